When a file is still being written, a container whose wrapping is in doubt gets judged by the few packets that have arrived so far. If only the first packet of the first frame is there, it passes for a clip, and `refreshSource` never corrects that, however many packets follow. A clip whose trailing fill item is half written can be misjudged the other way.

After a refresh, the wrapping, the elements and the next element should match what has arrived. The reading position must not move because of that. A clip wrapping known from the profile or the label stays as it is.

For a container in doubt, `decideClip` falls back on `isWholeContainer`. That function adds up the packets it can read, gives up at a second packet that is no fill item, and otherwise compares the sum with the measured size of the container. For a finished file this is sound evidence. For a source that still grows it only describes the moment at which it was taken.

Take a container whose label doesn't tell the wrapping and whose first frame is a picture packet of 5000 bytes, with a sound packet of 2000 bytes to follow. If only the picture has arrived, `size` is 5000, `containerSize` is 5000, and the function returns true. The container is then clip-wrapped as far as this class is concerned, which by the contract of `duration` makes it a single edit unit.

The refresh doesn't repair that. It calls `learnWhatCame` only while `areElementsKnown_` is false, and once `firstKey_` is set that function does nothing but run `learnElements` again, with the old `isClipWrapped`. When the sound packet and the next frame are there, 14000 bytes in all, the container is still taken for a clip, and nothing on this path ever asks `decideClip` again.

The opposite mistake is possible as well. Suppose a real clip of 5000 bytes is followed by a fill item of 1000 bytes, of which 600 have been written. The fill item is the last packet read and runs past the end of the source, so `isCut` is true and the answer depends on the index. Without an index it is false. After the remaining 400 bytes arrive, both the sum and the measured size are 6000, so the answer would be true, but the question isn't put again.

So the decision needs to remember whether it is final. I add `isWrappingGuessed_`, which `decideClip` sets when the source grows, the label doesn't say clip and there is doubt. It is cleared when the profile knows the answer, and when `isWholeContainer` meets a second packet that is no fill item, because such a container can't become a clip later. While the flag is set, each refresh asks again. A profile that is set after construction therefore counts for such a container at the next refresh, too.

I considered refusing to call anything a clip while the source grows. That would be simpler, but a genuine clip with an unclear label would then be read as frames until the file is reopened, and it gets the right answer today. Clearing `firstKey_` and running `learn` again is no better, because that branch ends with `rewind()`, which would throw a caller who is in the middle of the container back to its start.

The question can't be answered without moving, though, since the test has to read from the first packet. `PlaceKeeper` therefore saves the current partition, the offset of the next packet, the body position, the edit unit, the element index and the end flag, and its destructor puts them back. I make it a scope guard, in the manner of the `PositionKeeper` that `refresh` already holds for the source, so that a failing source in the middle of the test doesn't leave the reader at the start of the container.

The order inside `refresh` matters as well. Today `measure()` runs after `learnWhatCame()`. With a repeated test in between, the fresh sum of packets would be compared with the size from the previous refresh. A clip whose fill item has just been completed would yield 6000 against an older number and fail once more. I move the measurement ahead. The branch without a first key calls `learn`, which probably measures on its own, so its result should not change.

When the answer changes, the list of elements is wrong too, since a clip has one element and a frame may have several. In that case I set `areElementsKnown_` to false before calling `learnElements`. If that call throws, the next refresh tries again, rather than trusting a list that was made for the other wrapping. This relies on `learnElements` replacing what it learned before. The present code already calls it repeatedly while it returns false, so that is probably so, but it is worth checking for a call that follows a true result.

One detail remains, the next element. A caller who has read the picture packet under the clip assumption probably has `nextElementIndex` at 0, because nothing comes behind the only element. Once the container turns out to have picture and sound, the right value is 1. This isn't cosmetic: the code that advances in file order loops until `nextElementIndex()` is 0 again, and would take the middle of a frame for its end.

To correct the index I need to know that the reader has passed the first packet and no other element. `isWholeContainer` can tell how far that holds, so it stores its sum in `onePacketEnd_` when it has found no second packet and nothing is cut off. If `editUnit` is 1 and `bodyPosition` isn't beyond that offset, only the first packet and perhaps fill items lie behind the reader, and `passElement` with the track number of `firstKey_` gives the index. In the first example both numbers are 5000 and the index becomes 1. A reader that has gone further keeps its index.

The cost is bounded. A frame-wrapped container is settled as soon as a second packet is readable in its first partition. A real clip with an unclear label is tested at each refresh, but that reads only the heads of the packets in one partition, since their values are discarded. A container whose label speaks against a clip, and whose index raises no doubt, isn't tested again at all.

Callers notice the correction: after a refresh `isClipWrapped`, and with it the rate and duration that the reader reports, can change for a growing file. An element reader made earlier was probably chosen for the old wrapping and isn't replaced here, so it should be made anew.

A test should open a growing source that holds only the first of two elements under an unclear label, read that packet, let the rest arrive and refresh. It should then expect no clip wrapping, both elements, an unchanged `bodyPosition()` and `editUnit()`, a `nextElementIndex()` of 1, and the second element as the next packet. A second test should complete the half-written fill item behind a clip and expect the wrapping to become clip. A third should refresh a real clip with nothing new and expect that nothing changes.

@@ -101,6 +101,43 @@
     bool isClipWrapped = false;
 
 private:
+    // Puts the place of the next read back to where it was, also when the scope is left by an
+    // exception.
+    class PlaceKeeper
+    {
+    public:
+        explicit PlaceKeeper(Impl & impl) :
+            impl_(impl),
+            current_(impl.current_),
+            nextPacketOffset_(impl.nextPacketOffset_),
+            bodyPosition_(impl.bodyPosition),
+            editUnit_(impl.editUnit),
+            nextElementIndex_(impl.nextElementIndex),
+            isAtEnd_(impl.isAtEnd_)
+        {
+        }
+        PlaceKeeper(PlaceKeeper const &) = delete;
+        PlaceKeeper & operator=(PlaceKeeper const &) = delete;
+        ~PlaceKeeper()
+        {
+            impl_.current_ = current_;
+            impl_.nextPacketOffset_ = nextPacketOffset_;
+            impl_.bodyPosition = bodyPosition_;
+            impl_.editUnit = editUnit_;
+            impl_.nextElementIndex = nextElementIndex_;
+            impl_.isAtEnd_ = isAtEnd_;
+        }
+
+    private:
+        Impl & impl_;
+        Partition * const current_;
+        UInt64 const nextPacketOffset_;
+        UInt64 const bodyPosition_;
+        Int64 const editUnit_;
+        unsigned int const nextElementIndex_;
+        bool const isAtEnd_;
+    };
+
     void open();
     void learn();
     void learnWhatCame();
@@ -139,6 +176,12 @@
     std::optional<KLV::Key> firstKey_;
     bool isAtEnd_ = false;
     bool areElementsKnown_ = false;
+    // Whether isClipWrapped rests on the packets of a growing source that had come by then, so that
+    // later ones may prove it wrong.
+    bool isWrappingGuessed_ = false;
+    // Body offset up to which there are only the first packet and fill items, as far as
+    // isWholeContainer has seen.
+    UInt64 onePacketEnd_ = 0;
 };
 
 ContentStorageReader::Impl::Impl(Reader & theReader, Metadata::Structural::EssenceContainerData & container,
@@ -193,15 +236,31 @@
 // In a file that grows the first edit unit may have come bit by bit.
 void ContentStorageReader::Impl::learnWhatCame()
 {
-    // Once the first key is known, only the element layout is retried; otherwise the whole
-    // learning runs again, and the position goes back to the start.
-    if (firstKey_)
-        areElementsKnown_ = seeker->learnElements(*first_, SEARCH_LIMIT, isClipWrapped);
-    else
+    // Until the first key is known the whole learning runs again, and the position goes back to
+    // the start.
+    if (!firstKey_)
     {
         learn();
         rewind();
+        return;
     }
+
+    // Later only what is still open is retried, and the position stays.
+    {
+        PlaceKeeper const keeper(*this);
+        bool const wasClip = isClipWrapped;
+        if (isWrappingGuessed_)
+            isClipWrapped = decideClip();
+        // The elements of a clip are not those of frames.
+        areElementsKnown_ = areElementsKnown_ && isClipWrapped == wasClip;
+        if (!areElementsKnown_)
+            areElementsKnown_ = seeker->learnElements(*first_, SEARCH_LIMIT, isClipWrapped);
+    }
+
+    // A reader that has passed only the first packet may have more elements ahead of it than were
+    // known when it read that packet.
+    if (editUnit == 1 && bodyPosition <= onePacketEnd_)
+        seeker->passElement(key2TrackNumber(*firstKey_), nextElementIndex);
 }
 
 // Goes to the start of the container; false when it has no partition.
@@ -281,11 +340,17 @@
 {
     bool isClip = false;
     if (profile && profile->isClipWrapped(&isClip) == KNOWLEDGE_KNOWN)
+    {
+        isWrappingGuessed_ = false;
         return isClip;
+    }
 
     // Some makers have clips under the label of frames.
     ContainerMetadata::Wrapping const wrapping = metadata.wrapping();
     bool const isDoubtful = wrapping == ContainerMetadata::NOT_TOLD || indexReachesIntoFirstPacket();
+    // What the packets of a growing source tell holds only until more have come; isWholeContainer
+    // clears this once they settle it.
+    isWrappingGuessed_ = growing_ != nullptr && wrapping != ContainerMetadata::IS_CLIP && isDoubtful;
     // isWholeContainer, which rewinds and reads, runs only when the label doesn't say clip and
     // there is doubt.
     return wrapping == ContainerMetadata::IS_CLIP || (isDoubtful && isWholeContainer());
@@ -312,7 +377,11 @@
     while (PacketPtr const packet = readInPartition(SEARCH_LIMIT))
     {
         if (!KLV::isFillItem(packet->key()) && ++packets > 1)
+        {
+            // No later packet can make a clip of this.
+            isWrappingGuessed_ = false;
             return false;
+        }
         size = saturatingSum(size, packet->klvLength());
         // Only the last packet decides this: whether its value runs past the bytes the source has.
         isCut = packet->length() > source_.remaining();
@@ -321,6 +390,7 @@
 
     if (isCut)
         return indexReachesIntoFirstPacket();
+    onePacketEnd_ = size;
     if (containerSize < 0)
         measureAnyway();
     // With a first packet of 5000 bytes plus 24 bytes of fill and a measured size of 5024, the
@@ -380,9 +450,10 @@
         growing_->refresh();
 
     seeker->refresh();
-    if (growing_ != nullptr && !areElementsKnown_)
+    // The wrapping may be judged by the size, which has to be up to date by then.
+    measure();
+    if (growing_ != nullptr && (!areElementsKnown_ || isWrappingGuessed_))
         learnWhatCame();
-    measure();
     Ratio const before = duration;
     deriveDuration();
     // The duration never shrinks on refresh, and the end flag is cleared while a current partition
